When a table is dropped and created anew, planner statistics of an index are lost if the index comes back under a differently written name, although its fields are unchanged. This happens when the table or index returns in another case, and when UNIQUE or PRIMARY KEY constraints change their order, because the engine numbers the indexes it makes for them. Such statistics should go back under the index's present name. An index created by the user should still need the same name, ignoring case, and the same fields. Otherwise the planner works without knowledge that was saved and still holds.

PutBack calls DeleteSQLitePlannerRows and then decides for each row in FKnown whether it goes back. A row with a NULL index always does. For any other row the code looks up the index cell in FIndexes and in Now with std::map::find, and it inserts the row only if both lookups succeed and the two field texts are equal. A row that fails this test is simply gone, because the engine's present rows have already been deleted by then.

The weak point is that find compares names byte for byte, while the engine ignores the case of ASCII letters. Field names are already compared in folded form through Renamed, so only the index names are treated more strictly than the engine treats them. The first cell is set to FTable, the table's present spelling, but the second cell keeps whatever the old table had.

That matters most for names that nobody typed. For a UNIQUE or PRIMARY KEY constraint that needs an index, SQLite makes up a name consisting of sqlite_autoindex_, the table's name and a number. Take a table Orders with UNIQUE (a), created again as ORDERS. The saved row names sqlite_autoindex_Orders_1, whereas Now contains sqlite_autoindex_ORDERS_1. Now.find returns end(), so the row is dropped, although the index covers the same field. With the new lines the two names count as equal, and the row is inserted with sqlite_autoindex_ORDERS_1 in its second cell.

The key of a table without row numbers has the same problem. The comment in Indexes says that what is known of it goes by the table's name, so its entry changes spelling together with the table. Comparing index names in any case covers this as well, without a special branch.

Folding alone does not help when the number changes. Suppose Orders has UNIQUE (a) and UNIQUE (b), in that order, and the new declaration lists them the other way round. Before, sqlite_autoindex_Orders_1 covers a and sqlite_autoindex_Orders_2 covers b; now the first covers b and the second covers a. Today both names are found, both field texts differ, and both rows are dropped. For these indexes the name carries no intention of the user, so equal fields are the better evidence. The new code writes the statistics of a under sqlite_autoindex_Orders_2 and those of b under sqlite_autoindex_Orders_1.

I considered matching all indexes by fields alone, which would be shorter. I decide against it because the class promises its callers that what was known of an index holds for one of the same name with the same fields. A user who replaces index I1 by I2 on the same field has made a different index, and two user indexes may well share the same fields, so the choice between them would be arbitrary. Matching by fields is therefore limited to names that begin with sqlite_autoindex_, and both the old and the new name must begin so. SQLite reserves the sqlite_ prefix, so a user's index cannot slip in.

The pairing goes into a small helper class, TIndexPairs, in the unnamed namespace. It could be a private method of TSQLiteBookkeeping, but it needs nothing from the database, only two maps of names to fields, and the class declaration can stay as it is. The helper works in two passes. The first pairs indexes whose names are equal in any case and whose fields are equal. The second looks only at automatic indexes that are still without a counterpart. Whatever has been paired leaves FFree, so one new index never receives the statistics of two old ones.

The order of the passes protects what works today. A row that goes back now has an identical name and identical fields on both sides. Identical names are also equal to SameSQLiteName, so the first pass finds that pair before any automatic index is matched by fields alone. The engine does not allow two indexes whose names differ only in case, so no other old index can claim that name first.

One case stays without a match on purpose. If the old table has an ordinary primary key with an automatic index and the new one has no row numbers, the new key goes by the table's name, which is not an automatic name. The fields may be equal, but the planner's sampled rows probably have another shape in such a table. Dropping the row is what happens today, and I keep it that way.

Renamed fields need no extra work. PutBack turns the renames around before it calls Indexes, so the new table's fields already appear under their old names when TIndexPairs compares them. If a becomes b and UNIQUE (b) in the new table has another number than UNIQUE (a) had, the field texts still agree and the statistics follow.

The name that is written back should be the present one, not the saved one. The engine may well find an index in any case when it loads statistics, but I do not want to rely on that when rows are deleted by name later. With a new number it is not a question of case at all: the old name would attach the values to the wrong index. PresentName therefore returns the spelling of the new index, and the loop stores it in the second cell before inserting.

This changes how the loop should treat FKnown. At present it modifies the saved rows in place, which is harmless because only the table's spelling changes. If the index cell were overwritten as well, FKnown would use new names while FIndexes still uses old ones, and with swapped numbers a further use would swap them again. Iterating over copies avoids that mismatch. It costs one copy per planner row, and I expect a table to have few of them.

A test should create a table with two UNIQUE constraints, gather statistics, rebuild the table with the constraints in reverse order and check that each saved value now stands under the index with the same field. A second test should rebuild a table in another case, once with an automatic index and once without row numbers, and expect the index cell in the new spelling. A user's index I1 that returns as i1 should keep its statistics too. As limits, I2 in place of I1 must receive nothing, an index changed from (a) to (a, b) must still lose its row, and the row with a NULL index must go back in all of these cases.

@@ -5,13 +5,16 @@
  * for the table, its planner rows, and a map from each index name to that index's key fields.
  * PutBack must come after the table exists again. It takes the table's present spelling, restores
  * the counter, deletes the planner rows the engine now has, and reinserts each saved row whose
- * index still has the same fields.
+ * index has a counterpart in the new table, under the name that the counterpart has now. A
+ * counterpart has the same fields and, in any case, the same name; for an index that the engine
+ * named by itself the same fields are enough.
  */
 #include "standalone/drivers/sqlite/SQLiteBookkeeping.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "standalone/drivers/sqlite/SQLiteDatabase.h"
 #include "standalone/drivers/sqlite/SQLiteExecution.h"
@@ -47,6 +50,52 @@
   return FoldedSQLiteName(Name);
 }
 
+/// The fields of each index, by its name.
+using TIndexFields = std::map<std::string, std::string>;
+
+/// How the names begin that the engine makes up for the indexes of UNIQUE and PRIMARY KEY. It refuses such names to
+/// everybody else.
+constexpr std::string_view AutomaticStart = "sqlite_autoindex_";
+
+/// Whether the engine made up the name. The table's name and a number follow, so that it changes with the table's
+/// spelling and with the order of the constraints, and says nothing about the fields.
+bool IsAutomatic(std::string_view Index) { return Index.starts_with(AutomaticStart); }
+
+/// Finds for the indexes of the table that is gone their counterparts in the new one. None is the counterpart of two.
+class TIndexPairs {
+ public:
+  TIndexPairs(const TIndexFields& Before, TIndexFields Now) : FFree(std::move(Now)) {
+    // Equal names go first, so that an automatic index whose number still fits is not given away.
+    for (const auto& Old : Before)
+      Pair(Old, [&Old](const std::string& New) { return SameSQLiteName(Old.first, New); });
+    // With UNIQUE (a), UNIQUE (b) turned into UNIQUE (b), UNIQUE (a) the numbers 1 and 2 are
+    // swapped; only the fields tell which index is which.
+    for (const auto& Old : Before)
+      if (IsAutomatic(Old.first) && !PresentName(Old.first)) Pair(Old, IsAutomatic);
+  }
+
+  /// The counterpart's name as it is spelled now; null when there is none. Before: the old name, in any case.
+  const std::string* PresentName(std::string_view Before) const {
+    const auto Found = FNames.find(FoldedSQLiteName(Before));
+    return Found == FNames.end() ? nullptr : &Found->second;
+  }
+
+ private:
+  /// Takes the first free index that has the fields of Old and a name that Fits; does nothing when there is none.
+  template <typename TFits>
+  void Pair(const TIndexFields::value_type& Old, TFits Fits) {
+    const auto New = std::find_if(FFree.begin(), FFree.end(), [&](const TIndexFields::value_type& One) {
+      return One.second == Old.second && Fits(One.first);
+    });
+    if (New == FFree.end()) return;
+    FNames.emplace(FoldedSQLiteName(Old.first), New->first);
+    FFree.erase(New);
+  }
+
+  TIndexFields FFree;                         // of the new table, without a counterpart so far
+  std::map<std::string, std::string> FNames;  // by the folded old name: the present one
+};
+
 }  // namespace
 
 TSQLiteBookkeeping::TSQLiteBookkeeping(const TSQLiteDatabase& Database, std::string Table)
@@ -74,7 +123,8 @@
 
 /// Renamed: fields of the table that is gone, by which those of the new one are shown.
 std::map<std::string, std::string> TSQLiteBookkeeping::Indexes(const TRenamedFields& RenamedFields) const {
-  // What is known of the key of a table without row numbers goes by the table's name.
+  // What is known of the key of a table without row numbers goes by the table's name, and so
+  // changes its spelling with the table; TIndexPairs compares names in any case.
   TSQLiteStatement Fields(
       FDatabase.Handle(),
       "SELECT CASE WHEN l.origin = 'pk' AND (SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1) "
@@ -125,21 +175,24 @@
   PutCounterBack();
   TRenamedFields Backwards;
   // Renames map old names to new ones. Turned around, they give the new table's fields their old
-  // names, so Now and FIndexes speak of the same fields.
+  // names, so both sides of Pairs speak of the same fields.
   for (const auto& [Before, Then] : RenamedFields) Backwards.emplace_back(Then, Before);
-  const std::map<std::string, std::string> Now = Indexes(Backwards);
+  const TIndexPairs Pairs(FIndexes, Indexes(Backwards));
   // The engine's present rows are removed first, so each index ends up with only one set.
   DeleteSQLitePlannerRows(FDatabase, FTable);
-  for (TSQLitePlannerRow& Row : FKnown) {
+  // Copies are changed, so that FKnown keeps the old index names, which are those of FIndexes.
+  for (TSQLitePlannerRow Row : FKnown) {
     Row.Cells[0].SetText(FTable);
-    const TKvVariant& Index = Row.Cells[1];
-    const auto Before = FIndexes.find(std::string(Index.AsText()));
-    const auto Again = Now.find(std::string(Index.AsText()));
+    TKvVariant& Index = Row.Cells[1];
     // A row with a NULL index belongs to the table itself and always goes back. An index's row
-    // goes back only when an index of that name existed before and exists now with the same
-    // fields; an index changed from (a) to (a, b) loses its rows.
-    if (Index.IsNull() || (Before != FIndexes.end() && Again != Now.end() && Before->second == Again->second))
-      InsertSQLitePlannerRow(FDatabase, Row);
+    // goes back only when the index has a counterpart, and then under the counterpart's name; an
+    // index changed from (a) to (a, b) has none and loses its rows.
+    if (!Index.IsNull()) {
+      const std::string* const Name = Pairs.PresentName(Index.AsText());
+      if (!Name) continue;
+      Index.SetText(*Name);
+    }
+    InsertSQLitePlannerRow(FDatabase, Row);
   }
 }
 
